The alignment finder tests repeat themselves. Three tests build an AlignmentQuery field by field, the 2024 date range is written out twice, and the early-stop check carries its own copy of the ForEachAlignment call. The least lit percentage of 60 also appears once in the query and again in the expectation, so the two can drift apart. Please tidy this so that each test states only the query it asks and the result it expects. Every existing check must keep its strength, and the finder itself stays as it is.

Two of these tests share one shape: build a query, run the finder over 2024, and compare what comes back. The running part already has a helper, Find, but the other parts are spelled out by hand in each test. The duplication is small, but it hides what differs between the tests, which is the body, the event, the target and the tolerance.

The query is the first case. AlignmentQuery has defaults for its body and event, and each test assigns only the fields it wants to differ. The moon test sets the body but says nothing about the event, so a reader has to know that the default is EventKind::Rise. A MakeQuery helper that takes body, event, azimuth and tolerance turns each setup into one line and makes the moon test say openly that it looks at moonrises. I give the helper no default arguments, because they would only repeat the defaults of the struct in a second place.

Designated initializers would be an alternative without a helper. However, minLitPercent has no initializer of its own in the struct, and some compilers warn about such a field when it is left out. I do not know how strict the build's warnings are, so a plain function with assignments is the safer choice. The least percentage stays out of MakeQuery, since only the moon test needs it and sets it between its two searches.

The second case is the early stop. Find always returns true from its callback, so the moon test cannot use it to stop and calls ForEachAlignment again with the same two dates and a counter. I give Find a limit that defaults to the largest std::size_t, and the callback returns found.size() < limit. With the default, the comparison is true for any result a year can give, so the existing callers of Find still collect everything. The default needs the limits header, which becomes a new include.

The stop check must not become weaker on the way. Today the callback returns ++calls < 2, so the first call gives true, the second gives false, and calls ends at 2. With a limit of 2, the first alignment makes the size 1 and returns true, the second makes it 2 and returns false, and the size ends at 2. If the finder ignored the false and went on, the old counter would reach 3 or more. The new vector would grow in the same way, because Find keeps whatever it is handed even after asking to stop. Truncating the vector inside Find would hide exactly that fault, so I leave it whole and say so in the comment.

The third case is dates. The moon test copies the dates of the bright alignments into a vector by hand, and the clock test compares dates index by index after comparing sizes. A Dates helper serves both. In the clock test, ASSERT_EQ(Dates(clock), Dates(standard)) covers the size check and the date check together, since two vectors are equal only when they have the same length and equal elements.

That assertion is slightly stricter in its effect. A differing date now ends the test before the loop, where today EXPECT_EQ reports it and the loop goes on. I think that is right, because comparing azimuths and instants of two different dates produces only noise. The size equality that makes standard[i] safe inside the loop still holds, and the check for more than 40 alignments stays.

The last case is the literal 60. The moon test sets q.minLitPercent to 60 and then filters the full list with >= 60. Reading the threshold back with *q.minLitPercent ties the two together. An alignment lit at 60.0 percent is expected under both forms, and one at 59.9 is left out under both. The optional is always set at that point, so the dereference is safe. The expectation is still computed from the unfiltered list and not from the finder's own filtering, so the check stays independent.

In the azimuth test, the row with target 180, tolerance 180 and azimuth 3.0 gives the same query before and after: sun, rise, 180 and 180. Only the way the query is built differs, and the failure message still prints the target, the tolerance and the azimuth. In the clock test, the note about which months 265 degrees covers moves above the query, because it would make the single line too long.

I leave the rest of the clock loop as it is. Its checks on the hour of summer time, the instant and the missing lit percentage are each written once, and folding them into a helper would only move them away from the comment that explains them. No new test is needed, since the existing assertions already pin the behaviour that these helpers have to preserve.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "places/zone.h"
 
 namespace dawn {
 namespace {
+
+// A query without a least lit percentage.
+AlignmentQuery MakeQuery(Body body, EventKind event, double azimuth, double tolerance) {
+    AlignmentQuery q;
+    q.body = body;
+    q.event = event;
+    q.azimuthDegrees = azimuth;
+    q.toleranceDegrees = tolerance;
+    return q;
+}
 
 TEST(AzimuthMatches, ShownAzimuthWithinTheToleranceTheShortWayRound) {
     const struct {
@@ -24,22 +35,30 @@
         {180, 180, 3.0, true},  {90, 0.5, 270.0, false},
     };
     for (const auto& c : cases) {
-        AlignmentQuery q;
-        q.azimuthDegrees = c.target;
-        q.toleranceDegrees = c.tolerance;
+        const AlignmentQuery q = MakeQuery(Body::Sun, EventKind::Rise, c.target, c.tolerance);
         EXPECT_EQ(AzimuthMatches(q, c.azimuth), c.matches)
             << c.target << " ± " << c.tolerance << ": " << c.azimuth;
     }
 }
 
-std::vector<Alignment> Find(const SiteSettings& s, const AlignmentQuery& q, AlignmentDays days) {
+// The alignments of 2024. The finder is told to stop once `limit` are found;
+// any it hands over after that are kept too, so that a finder that goes on
+// is noticed.
+std::vector<Alignment> Find(const SiteSettings& s, const AlignmentQuery& q, AlignmentDays days,
+                            std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<Alignment> found;
     ForEachAlignment(s, q, DayNumber::FromYmd(2024, 1, 1), DayNumber::FromYmd(2024, 12, 31), days,
                      [&](const Alignment& a) {
                          found.push_back(a);
-                         return true;
+                         return found.size() < limit;
                      });
     return found;
+}
+
+std::vector<DayNumber> Dates(const std::vector<Alignment>& found) {
+    std::vector<DayNumber> dates;
+    for (const Alignment& a : found) dates.push_back(a.date);
+    return dates;
 }
 
 // The sun's sets at Velmoren never come near midnight: the window's clock
@@ -51,17 +70,14 @@
     const ZoneOpenResult brussels = OpenZone("Europe/Brussels");
     ASSERT_TRUE(brussels.zone) << brussels.message;
     s.Zone = brussels.zone;
-    AlignmentQuery q;
-    q.event = EventKind::Set;
-    q.azimuthDegrees = 265;  // February to April, September to November
-    q.toleranceDegrees = 20;
+    // Sets around 265°: February to April, September to November.
+    const AlignmentQuery q = MakeQuery(Body::Sun, EventKind::Set, 265, 20);
     const std::vector<Alignment> clock = Find(s, q, AlignmentDays::Clock);
     const std::vector<Alignment> standard = Find(s, q, AlignmentDays::Standard);
-    ASSERT_EQ(clock.size(), standard.size());
+    ASSERT_EQ(Dates(clock), Dates(standard));
     ASSERT_GT(clock.size(), 40u);
     bool summer = false, winter = false;
     for (std::size_t i = 0; i < clock.size(); ++i) {
-        EXPECT_EQ(clock[i].date, standard[i].date);
         EXPECT_EQ(clock[i].azimuthDegrees, standard[i].azimuthDegrees);
         EXPECT_EQ(clock[i].instant, standard[i].instant);
         const auto ahead = clock[i].time - standard[i].time;
@@ -80,26 +96,19 @@
 // keeps those at or above it, and stopping early stops.
 TEST(ForEachAlignment, MoonLitPercentageFiltersAndStops) {
     SiteSettings s = DefaultSettings("/app", 2024);
-    AlignmentQuery q;
-    q.body = Body::Moon;
-    q.azimuthDegrees = 90;
-    q.toleranceDegrees = 10;
+    AlignmentQuery q = MakeQuery(Body::Moon, EventKind::Rise, 90, 10);
     const std::vector<Alignment> all = Find(s, q, AlignmentDays::Clock);
     q.minLitPercent = 60;
     const std::vector<Alignment> bright = Find(s, q, AlignmentDays::Clock);
-    std::vector<DayNumber> expected, got;
+    std::vector<DayNumber> expected;
     for (const Alignment& a : all) {
         ASSERT_TRUE(a.moonLitPercent);
-        if (*a.moonLitPercent >= 60) expected.push_back(a.date);
+        if (*a.moonLitPercent >= *q.minLitPercent) expected.push_back(a.date);
     }
-    for (const Alignment& a : bright) got.push_back(a.date);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Dates(bright), expected);
     EXPECT_LT(bright.size(), all.size());
     EXPECT_FALSE(bright.empty());
-    int calls = 0;
-    ForEachAlignment(s, q, DayNumber::FromYmd(2024, 1, 1), DayNumber::FromYmd(2024, 12, 31),
-                     AlignmentDays::Standard, [&](const Alignment&) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Find(s, q, AlignmentDays::Standard, 2).size(), 2u);
 }
 
 TEST(AlignmentText, DateClockAzimuthAndTheMoonsLitPart) {
